The web request tests depend on the `/slow` handler answering after a fixed five seconds, and the cases built on it do not establish the state they describe. Abort and shutdown run after a single frame, when the request may not have reached the server. The destroyed object's answer never arrives before its test ends, and its in-flight check fails if the other answer takes longer than five seconds. Make these cases certain that the transfer is in flight, cover the late answer, a routine waiting on a delayed answer and an abort straight after sending, and report waits that run out of time.

The cases about transfers in flight all lean on the `/slow` handler, which calls `http.Wait(5.0)` and then answers "late". That gives a test a window of five seconds, but no way to know when the window opens and no way to close it early. Each test therefore guesses where the transfer stands, and the guesses are weaker than the test names suggest.

The clearest example is `AbortAndShutdownEndRequestsInFlight`. It sends a request, runs one frame and calls `Abort`. Transfers run on the web worker thread, and a headless frame can finish before that thread has even opened a connection. So the request may still be queued when it is aborted, and the test passes without ending anything in flight. The `cut` request has the same flaw before `StopSubsystems`.

`RequestsOutliveTheirCallers` has two problems. It destroys an object whose routine waits on `/slow`, then loops until the other request's answer arrives, and finally expects `pendingCount()` to be 1. The loop accepts up to ten seconds, but the slow answer is ready after five. The loop tolerates a delay that the check after it does not.

Take a stalled machine where the `/text` answer needs six seconds. Under the present lines the loop is still running at second five, the slow answer is handed back during it, and `pendingCount()` is 0 where the test expects 1. If the server holds the slow answer until the test asks for it, the same six-second delay leaves `pendingCount()` at 1, as it should.

The second problem is what the test leaves out. With a normal run `/text` answers in milliseconds, so the test ends while the dead routine's request is still pending. The interesting moment, when an answer arrives for a routine whose object is gone, never happens. A routine resumed by mistake at that point would go unnoticed.

Both kinds of trouble disappear if the test controls the handler. I let `/slow` count its arrival in `slowArrived` and then wait until `releaseSlow` is set or the server is stopping. The count tells the test that the request has really reached the server, and the flag decides when the answer goes out. The `http.stopping()` check matters because a test that never releases the answer must still be able to join the server thread in `TearDown`.

I considered lengthening the five seconds or running more frames before `Abort`. Both only change the odds: a longer wait would make a test of the late answer slower, and no fixed frame count proves that another thread has connected. I also prefer changing `/slow` itself to adding a second handler, because every use of it wants an answer that does not come by itself. The time-out case that probably uses the same address still gets what it needs, since its own limit should expire while the answer is held.

Server threads write the counter and read the flag while the test thread does the opposite, so both are `std::atomic`. I declare them ahead of `http`, which means they are destroyed after the server object, and a handler cannot outlive them even if the server is only stopped by its destructor.

The tests also need one way to run frames until something holds. Today the deadline loop is written out in `RunUntilDone`, in the routine test and again in `RequestsOutliveTheirCallers`. I put it in `RunUntil`, which takes a predicate and returns false once ten seconds have passed. `RunUntilDone` becomes a call to it that records a failure with the request's address, so a wait that gives up says so itself instead of showing up only as an odd result in a later check. The time allowed and the one-millisecond pause stay as they are.

To notice a wrongly resumed routine I need a signal that does not live in the destroyed object. `Fetcher` gets a pointer to a counter owned by the test, and `Fetch` copies that pointer into a local before it waits. If the routine did continue after its object died, it would raise the counter before touching `answer`, which belongs to the dead component. The pointer may be null, so `Fetch` still works for a component that does not set it.

A counter that is only ever expected to be zero proves little unless something shows it rising. I therefore add a case with a living object: the routine waits on `/slow`, the request arrives, three more frames run, and the counter is still 0 and `answer` still empty. After the release the counter reaches 1 and `answer` is "late". This also pins down that `Wait` keeps the routine suspended while the server is silent, which the existing check of two "hello, rider" answers does not show.

In `RequestsOutliveTheirCallers` the doomed object is now destroyed only after its request has reached the server. The check that `pendingCount()` is 1 stays and no longer races the clock. Then the answer is released, frames run until `pendingCount()` is 0, one more frame passes, and the counter must still be 0. Ten seconds is well inside the default transfer time-out of 30 seconds in `WebRequest::Limits`, so a count that drops to 0 in that window comes from the answer and not from an expired request.

For `AbortAndShutdownEndRequestsInFlight` I wait for the first arrival before `Abort` and the second before `StopSubsystems`, and check that `cut` is not yet done at that point. These waits use `ASSERT_TRUE`, because the rest of the test means nothing if the request never arrives. The handler for the aborted request may stay parked until the server stops, which costs one server thread for the length of the test.

Making that test strict would lose the early abort it may exercise today by accident, so I give it a case of its own: `Abort` directly after `Send`, with no frame between. `WebRequest` promises that an abort completes on a later frame with "aborted", and the worker promises it for queued and running transfers alike, so the case holds whichever state the worker has reached. It has to use `/slow`, since a quick answer could finish on the worker before the abort and be a success. What remains to be checked is a run of the whole set under a loaded machine, where the old timing was weakest.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,7 +64,11 @@
             res.set_content("down", "text/plain");
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            http.Wait(5.0);
+            // held back until the test lets it go or the server stops
+            ++slowArrived;
+            while (!releaseSlow && !http.stopping()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             res.set_content("late", "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -101,15 +107,29 @@
         WorldFixture::TearDown();
     }
 
-    /// Runs frames until the request is done (or 10 s of wall time pass).
-    static void RunUntilDone(const WebRequest& request) {
+    /// Runs frames until reached() holds; false when 10 s of wall time pass first.
+    template <class Predicate>
+    static bool RunUntil(Predicate reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
+        return true;
+    }
+
+    /// Runs frames until the request is done; running out of time fails the test.
+    static void RunUntilDone(const WebRequest& request) {
+        EXPECT_TRUE(RunUntil([&] { return request.isDone(); }))
+            << request.url() << " was not handed back in time";
+    }
+
+    // shared with the handler of /slow, so declared before the server that runs it
+    std::atomic<int> slowArrived{0};       // requests for /slow that reached the server
+    std::atomic<bool> releaseSlow{false};  // lets the answers of /slow go
     engine_test::LocalHttpServer http;
     std::mutex mutex;
     std::map<std::string, std::string> received;
@@ -226,10 +246,16 @@
     std::string url;
     std::string answer;
     std::vector<std::string> answers;
+    int* resumed = nullptr;  // the test's count of Fetch coming back from its wait
     engine::Routine Fetch() {
+        // copied into the routine: it must count even if the component is gone by then
+        int* const counter = resumed;
         auto request = WebRequest::Get(url);
         request->Send();
         co_await request->Wait();
+        if (counter != nullptr) {
+            ++*counter;
+        }
         answer = request->text();
     }
     engine::Routine FetchTwice() {
@@ -248,12 +274,23 @@
     auto* fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
     fetcher->url = http.Url("/text");
     fetcher->StartCoroutine(fetcher->FetchTwice());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fetcher->answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(RunUntil([&] { return fetcher->answers.size() >= 2; }));
     EXPECT_EQ(fetcher->answers, (std::vector<std::string>{"hello, rider", "hello, rider"}));
+}
+
+TEST_F(WebRequestTest, ARoutineStaysSuspendedWhileTheServerHoldsTheAnswer) {
+    int resumed = 0;
+    auto* fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+    fetcher->url = http.Url("/slow");
+    fetcher->resumed = &resumed;
+    fetcher->StartCoroutine(fetcher->Fetch());
+    ASSERT_TRUE(RunUntil([&] { return slowArrived == 1; }));
+    RunFrames(3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(fetcher->answer, "");
+    releaseSlow = true;
+    EXPECT_TRUE(RunUntil([&] { return resumed == 1; }));
+    EXPECT_EQ(fetcher->answer, "late");
 }
 
 TEST_F(WebRequestTest, RequestsOutliveTheirCallers) {
@@ -264,26 +301,42 @@
         request->onComplete = [&answer](WebRequest& r) { answer = r.text(); };
         request->Send();
     }
-    // an object whose routine waits on a request dies before the answer
+    // an object whose routine waits on a request dies while the server holds the answer
+    int resumed = 0;
     auto* doomed = engine::GameObject::Create("Doomed")->AddComponent<Fetcher>();
     doomed->url = http.Url("/slow");
+    doomed->resumed = &resumed;
     doomed->StartCoroutine(doomed->Fetch());
+    ASSERT_TRUE(RunUntil([&] { return slowArrived == 1; }));
     engine::GameObject::Destroy(doomed->gameObject());
     RunFrames(1);
     auto* web = engine::WebSubsystem::Instance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(RunUntil([&] { return !answer.empty(); }));
     EXPECT_EQ(answer, "hello, rider");
     EXPECT_EQ(web->pendingCount(), 1u);  // the dead routine's request is still in flight
+
+    // its answer comes in after all: the request ends, the dead routine stays dead
+    releaseSlow = true;
+    EXPECT_TRUE(RunUntil([&] { return web->pendingCount() == 0; }));
+    RunFrames(1);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(WebRequestTest, AbortRightAfterSendEndsTheRequestOnALaterFrame) {
+    // the worker may not have started the transfer yet; the outcome is the same
+    auto request = WebRequest::Get(http.Url("/slow"));
+    request->Send();
+    request->Abort();
+    EXPECT_FALSE(request->isDone());
+    RunUntilDone(*request);
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_EQ(request->error(), "aborted");
 }
 
 TEST_F(WebRequestTest, AbortAndShutdownEndRequestsInFlight) {
     auto aborted = WebRequest::Get(http.Url("/slow"));
     aborted->Send();
-    RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return slowArrived == 1; }));
     aborted->Abort();
     RunUntilDone(*aborted);
     EXPECT_EQ(aborted->result(), Result::ConnectionError);
@@ -293,7 +346,8 @@
     bool called = false;
     cut->onComplete = [&called](WebRequest&) { called = true; };
     cut->Send();
-    RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return slowArrived == 2; }));
+    EXPECT_FALSE(cut->isDone());
     engine::Application::StopSubsystems();
     EXPECT_TRUE(cut->isDone());
     EXPECT_EQ(cut->result(), Result::ConnectionError);
